The contact tests have no way to build a bullet or wall with its own collision filter. The engine promises that two colliders meet only when each one's category is in the other's mask, but nothing here checks it. If one side's mask were ignored, these tests would still pass while objects collided with things they are meant to fly through.

Let a test choose category and mask for the objects it builds, alongside the existing trigger and contacts-only settings. Cover a mutual match, a refusal from either side, and a bullet that passes an ignored wall and hits the one behind it.

The fixture builds its objects through `make()`, which `bullet()` and `wall()` wrap. Today `make()` ends its parameter list with two booleans, `trigger` and `contacts_only`. It copies the first into the collider through `set_trigger()` and the second into the rigid body. Nothing in that path touches the collider's `category` or `mask`, so the objects these helpers build keep the engine's defaults.

Those defaults are a category of 0x0001 and a mask of 0xFFFF, so any two objects from the helpers admit each other. `Collider2D` documents a stricter rule: a pair meets only when each collider's category is in the other's mask. With the default values that rule is always satisfied, so a filter that was ignored, or that consulted only one of the two masks, would go unnoticed.

A test could try to change `category` and `mask` on the collider after the helper returns, since both are public fields. I do not want to rely on that. `make()` configures the object between `begin_build()` and `end_build()`, and the fixture in the physics world is probably created when the object attaches at the end of that build. Plain fields written later have no setter that could pass them on, so such a test might exercise nothing. The filter has to be set inside `make()`, next to `set_trigger()`.

The direct way would be two more defaulted parameters after the booleans. That reads badly at the call: a wall that needs only a category would have to spell out `trigger` first, and `bullet()` and `wall()` already expose different trailing booleans. `bullet()` also passes a bare `false` for the trigger in the middle of its call to `make()`, which tells a reader little.

So I gather the optional settings in a small aggregate, `SpawnOptions`, with a default for each member, and let both helpers take it as their last argument and hand it on unchanged. The engine already depends on C++20 for its coroutines, so a test can use designated initializers and name just what it changes, as in `{.trigger = true}` or `{.mask = 0xFFFD}`. The member defaults repeat the engine's values, so an object built without options is configured as it is now.

The struct has to live at namespace scope and not inside `ContactTest`. A nested aggregate with default member initializers cannot portably serve as a `= {}` default argument in the class that encloses it, because those initializers are not complete until the enclosing class is. Placing it before the class, in the anonymous namespace, avoids the problem.

Changing the type of the last parameter affects calls that pass a boolean there. The pass-through test does so for both helpers: its contacts-only flag goes to `bullet()` and its trigger flag goes to `wall()`. Both calls become designated initializers carrying the same flags, so the sensor, contacts-only and inactive cases still build the same objects. Calls that stop at the name, position or velocity compile as before.

The first new test runs three pairs through the usual geometry, with the bullet in category 0x0002 and the wall in category 0x0004. In the matching pair the bullet's mask is 0x0004 and the wall's mask is 0x0002, so each admits the other. I expect one contact on each side and the bullet held below x = 1.6. This case matters because without it a filter that rejected every unusual category would satisfy the two refusal cases.

The other two pairs refuse from one side each. In one, the bullet's mask is 0x0002, which leaves out the wall's 0x0004, while the wall accepts everything. In the other, the bullet accepts everything and the wall's mask is 0x0004, which leaves out the bullet's 0x0002. Under the present helpers neither pair can be requested: both objects would have category 0x0001 and mask 0xFFFF, and they would meet. With the new options neither side should record a contact. Testing both directions is what catches an implementation that reads a single mask.

Counting contacts is not enough for the refusals, because a contacts-only bullet shows that reporting and blocking are separate matters. I therefore check the position as well. The bullet moves at 10 units a second for half a second, so it ends near x = 5 when nothing stops it, and a check for more than 4.0 separates that from a bullet resting against the wall face at 1.5. Each pass destroys both objects, so one case's wall cannot interfere with the next.

The second new test puts two walls in one bullet's path. The near wall has category 0x0002 and the bullet's mask is 0xFFFD, which is everything except that bit. The wall behind it sits at x = 4 with the default category 0x0001, so the bullet admits it. Its face is at 3.5, and the bullet, with radius 0.2, reaches it when its centre is at 3.3, after about 0.33 s. That fits within the half second. I expect no contact on the near wall, exactly one on the bullet that names the far wall, one on the far wall, and a final position below 3.6. This shows that filtering applies to the pair and does not switch off the bullet's collisions altogether.

The risk lies in the expectations, since they rest on the documented filter rule and on the fixture taking its filter from `category` and `mask` at creation. That still has to be confirmed by running the suite. I leave sensors and filters uncombined, because a sensor raises no contacts anyway and a case with both would not show which setting was responsible. The new settings are used by the test helpers alone, so no engine behaviour changes.

@@ -29,6 +29,16 @@
   return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
 }
 
+// What a test may change about an object beyond its type, place and size. Left alone, the values
+// are the engine's own defaults: a solid collider that may meet any other.
+struct SpawnOptions {
+  bool trigger = false;
+  bool contacts_only = false;
+  // Collision filter: a pair meets only when each one's category is in the other's mask.
+  std::uint16_t category = 0x0001;
+  std::uint16_t mask = 0xFFFF;
+};
+
 class ContactTest : public testing_support::ProbeFixture {
  protected:
   engine::World& world() { return engine.world(); }
@@ -36,7 +46,7 @@
   // An object with a probe, a body and a collider, built as a prefab would be.
   // A circle of `radius`, or a square of half-size `-radius` when negative.
   Probe& make(const char* name, const char* tag, BodyType type, Vec2 at, float radius,
-              bool trigger = false, bool contacts_only = false) {
+              const SpawnOptions& options) {
     // Tag, position, flags and collider are all set before end_build(), so the object goes live
     // complete and not half configured.
     world().begin_build();
@@ -44,10 +54,12 @@
     o.set_tag(tag);
     o.transform().set_position(at);
     auto& rb = o.add<engine::RigidBody2D>(type);
-    rb.contacts_only = contacts_only;
+    rb.contacts_only = options.contacts_only;
     auto& col =
         radius > 0 ? o.add<engine::Collider2D>(radius) : o.add<engine::Collider2D>(box(-radius));
-    col.set_trigger(trigger);
+    col.set_trigger(options.trigger);
+    col.category = options.category;
+    col.mask = options.mask;
     Probe& p = o.add<Probe>();
     p.log = &log;
     p.name = name;
@@ -57,15 +69,16 @@
   // With the defaults, the bullet (radius 0.2) meets the wall's face at x = 1.5 when its centre is
   // at 1.3, after about 0.13 s. The usual advance(0.5) leaves ample time.
   Probe& bullet(const char* name = "bullet", Vec2 at = {0, 0}, Vec2 velocity = {10, 0},
-                bool contacts_only = false) {
-    Probe& p = make(name, "bullet", BodyType::Dynamic, at, 0.2f, false, contacts_only);
+                const SpawnOptions& options = {}) {
+    Probe& p = make(name, "bullet", BodyType::Dynamic, at, 0.2f, options);
     p.object().get<engine::RigidBody2D>()->set_velocity(velocity);
     return p;
   }
   // The negative size asks make() for a square of half-size 0.5, so the default wall covers x from
   // 1.5 to 2.5.
-  Probe& wall(BodyType type, const char* name = "wall", Vec2 at = {2, 0}, bool trigger = false) {
-    return make(name, "planet", type, at, -0.5f, trigger);
+  Probe& wall(BodyType type, const char* name = "wall", Vec2 at = {2, 0},
+              const SpawnOptions& options = {}) {
+    return make(name, "planet", type, at, -0.5f, options);
   }
   float x_of(Probe& p) { return p.object().transform().position().x; }
 };
@@ -119,8 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe& b = bullet("bullet", {0, 0}, {10, 0}, c.contacts_only_bullet);
-    Probe& w = wall(BodyType::Static, "wall", {2, 0}, c.trigger_wall);
+    Probe& b = bullet("bullet", {0, 0}, {10, 0}, {.contacts_only = c.contacts_only_bullet});
+    Probe& w = wall(BodyType::Static, "wall", {2, 0}, {.trigger = c.trigger_wall});
     // Switched off after it was built, so the wall has a body that must be ignored.
     if (c.wall_inactive) w.object().set_active(false);
     advance(0.5);
@@ -131,6 +144,54 @@
     world().destroy_now(b.object());
     world().destroy_now(w.object());
   }
+}
+
+TEST_F(ContactTest, FilterNeedsEachSideToAdmitTheOther) {
+  constexpr std::uint16_t kBullets = 0x0002;
+  constexpr std::uint16_t kPlanets = 0x0004;
+  constexpr std::uint16_t kAll = 0xFFFF;
+  // One side's refusal is enough to keep the pair apart, whichever side it is.
+  struct Case {
+    const char* name;
+    std::uint16_t bullet_mask;
+    std::uint16_t wall_mask;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"each admits the other", kPlanets, kBullets, true},
+      {"bullet leaves the wall out", kBullets, kAll, false},
+      {"wall leaves the bullet out", kAll, kPlanets, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& b = bullet("bullet", {0, 0}, {10, 0}, {.category = kBullets, .mask = c.bullet_mask});
+    Probe& w = wall(BodyType::Static, "wall", {2, 0}, {.category = kPlanets, .mask = c.wall_mask});
+    advance(0.5);
+    const std::size_t expected = c.meets ? 1 : 0;
+    EXPECT_EQ(b.contacts.size(), expected);
+    EXPECT_EQ(w.contacts.size(), expected);
+    if (c.meets) {
+      EXPECT_LT(x_of(b), 1.6f) << "an admitted wall should stop the bullet";
+    } else {
+      EXPECT_GT(x_of(b), 4.0f) << "a filtered wall should not hold the bullet up";
+    }
+    world().destroy_now(b.object());
+    world().destroy_now(w.object());
+  }
+}
+
+TEST_F(ContactTest, BulletPassesAFilteredWallAndHitsTheOneBehindIt) {
+  // The bullet's mask is everything but the category of the first wall.
+  Probe& b = bullet("bullet", {0, 0}, {10, 0}, {.mask = 0xFFFD});
+  Probe& ignored = wall(BodyType::Static, "ignored", {2, 0}, {.category = 0x0002});
+  // Its face is at x = 3.5, which the bullet reaches after about 0.33 s.
+  Probe& solid = wall(BodyType::Static, "solid", {4, 0});
+  advance(0.5);
+  EXPECT_EQ(ignored.contacts.size(), 0u);
+  EXPECT_EQ(solid.contacts.size(), 1u);
+  ASSERT_EQ(b.contacts.size(), 1u);
+  EXPECT_EQ(b.contacts[0].get(), &solid.object());
+  EXPECT_LT(x_of(b), 3.6f) << "the second wall should stop the bullet";
 }
 
 TEST_F(ContactTest, DeactivationDisablesTheBodyAndActivationRestoresIt) {
